When a run stops because target folders have changed, it offers folder map lines that are meant to lead everything back. Two holders of the same item type can share a source folder and yet have gone to different target folders, and one line cannot serve both. Today the message says nothing of this, so whoever pastes the lines is stopped again. The message should name such a pair and say how many more there are, including where one of the two has not moved. Source folders that differ only in spelling should also yield a single line.

`RequirePlacesKept` collects the moved holders, names the first one in the text and gives each source folder one folder map line. The text tells the person to use the earlier folder options or a `--folder-map` with these lines. That advice is sound only if the lines bring every holder back to where its items already are, and the present loop does not guarantee this.

The cause is the `named` set. It is keyed by `each.place.source`, and once a source folder is in it, every later holder with that folder is skipped by `continue`. This is harmless when both holders went to the same target. When they did not, the second `had` is dropped without a word. The comment there mentions holders of different item types, but two sources that both have a folder of the same name get there as well.

There is a second form of the problem, which the moved holders alone do not reveal. `MovedIn` reports only what would go elsewhere now, so a holder whose place is unchanged is not in `moved` at all. If it shares its source folder with a moved one, the offered line redirects it too. `FolderMap::PlaceOf` takes only a path, so it cannot tell the two sources apart.

Take `/mail/a/Sent2` and `/mail/b/Sent2`, both mail, both with the source folder `Sent2\`. Items of the first went to `Sent Items\` because its source once marked the folder as sent mail, and without that mark they would now go to `Sent2\`. Items of the second went to `Sent2\` and still would. The present code offers one line, from `Sent2` to `Sent Items`, and does not mention the second holder. With that line in the map, the second holder would go to `Sent Items\` and would itself count as moved, so the next attempt stops with the opposite line. With the new code the first attempt offers the same line, but the text adds that no line serves both `/mail/a/Sent2`, which went to `Sent Items\`, and `/mail/b/Sent2`, which went to `Sent2\`.

I cannot solve this by offering two lines for one source folder, because in a folder map the first line that fits counts and the second would never apply. Leaving the line out would also be wrong, since it is still correct for one of the holders and the person may decide that this one matters more. So the line stays, and the text states the conflict. I give no recipe for resolving it, because the right choice depends on what the person wants to do with the sources.

I look for conflicts in two passes. The first goes through `moved` and remembers the first holder for each pair of folded source folder and item type; a later holder with the same pair but another `had` is a conflict. The second goes through `plan.places` and picks holders that are not in `moved`, whose source folder and type match a remembered one, and whose present target differs from that one's `had`. Such a holder counts only if `PlaceBefore` knows a place for it and `HasPut` confirms that something was put there, which is the same condition that `MovedIn` uses. A holder without items in the target may go anywhere, so mentioning it would be a false alarm.

The type belongs in the key. Contacts and mail from one source folder probably go to different target folders as a matter of course, so comparing them would report conflicts where a single line may be enough. They therefore keep sharing one line, as they do now, and only holders of the same type are compared. A holder can also appear twice in `moved`, because the entries of `MovedWithSources` are appended to those of `MovedIn`; I do not compare a holder with itself.

Spelling needs the same care. `MovedIn` already compares target names through `FoldedName`, and `FolderMap` keeps the source path of each row folded. The `named` set, however, compares exact strings, so `Work\` and `work\` give two lines, of which the second can never take effect. Keying the set by the folded name leaves one line, spelled as in the first holder. If the two went to different targets, the dropped line now shows up as a conflict in the text instead of as a line that does nothing.

The text stays as short as it can be. It already names only the first moved holder, so I describe only the first conflict in full and give the number of the others. The sentence goes in front of "Nothing was sent. The lines:", because the lines themselves probably follow directly after that ending. Without a conflict the inserted string is empty and the message is exactly what it is today. The exception type and the form of each line do not change either, so `MigrateCommand` needs no change. The extra journal queries run only when the run is about to stop anyway.

A test should pin down the example with one moved and one unchanged holder, checking that there is one line and that both paths and both targets appear in the text. A second case should have two moved holders of one type with different earlier targets, and a third should have the same earlier target and expect the old text. I would also check that mail and contacts sharing a source folder cause no conflict sentence, that an unchanged holder with no items in the target causes none, and that `Work\` and `work\` yield a single line.

@@ -2,13 +2,16 @@
  * Stops a run before it sends anything where the target folders that a run folder's journal
  * recorded for the plan's holders differ from where the plan would put them now. Each such holder
  * that already has items put there is gathered, with what MovedWithSources adds when sources have
- * gone, and together they give the text and the folder map lines of a PlacesMoved.
+ * gone, and together they give the text and the folder map lines of a PlacesMoved. Where no line
+ * can lead two of them back, or would draw along one that stays, the text says so.
  */
 #include "client/run/FolderPlaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -53,6 +56,51 @@
   return moved;
 }
 
+// Two of one type that have the same folder in their sources and went to different ones of the
+// target. A folder map goes by the folder of the source, so no line of it leads both back.
+struct Clash {
+  Holder holder;
+  std::string had;
+  MovedPlace moved;  // the first one with that folder
+};
+
+std::vector<Clash> ClashesOf(const std::vector<MovedPlace>& moved, const FolderPlaces& places,
+                             Journal& journal) {
+  std::vector<Clash> clashes;
+  // By the folder of the source, folded, and the type of the items.
+  std::map<std::pair<std::string, std::int32_t>, const MovedPlace*> firsts;
+  for (const MovedPlace& each : moved) {
+    const std::pair key(FoldedName(each.place.source), each.holder.type);
+    const MovedPlace& first = *firsts.try_emplace(key, &each).first->second;
+    if (first.holder == each.holder || FoldedName(first.had) == FoldedName(each.had)) continue;
+    clashes.push_back({each.holder, each.had, first});
+  }
+  // What stays where it is now would be drawn along by the line of another.
+  for (const auto& [holder, place] : places) {
+    const auto first = firsts.find({FoldedName(place.source), holder.type});
+    if (first == firsts.end()) continue;
+    if (FoldedName(first->second->had) == FoldedName(place.target)) continue;
+    // Those that moved were compared above.
+    if (std::ranges::find(moved, holder, &MovedPlace::holder) != moved.end()) continue;
+    const std::optional<std::string> had = PlaceBefore(holder, journal);
+    if (!had || !journal.HasPut(holder.path, *had)) continue;
+    clashes.push_back({holder, *had, *first->second});
+  }
+  return clashes;
+}
+
+// What the text has to say of them; empty where there are none.
+std::string ClashText(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return {};
+  const auto& [holder, had, moved] = clashes.front();
+  std::string text = fmt::format(
+      " But no line serves both what lies in {}, which went to {}, and what lies in {}, which "
+      "went to {}: a folder map has one place for {}.",
+      moved.holder.path, moved.had, holder.path, had, FolderMapPath(moved.place.source));
+  if (clashes.size() > 1) text += fmt::format(" So it is with {} more.", clashes.size() - 1);
+  return text;
+}
+
 }  // namespace
 
 void RequirePlacesKept(const Plan& plan, Journal& journal, const RunIdentity& identity) {
@@ -61,19 +109,20 @@
     std::ranges::move(MovedWithSources(plan, journal, identity.sources), std::back_inserter(moved));
   }
   if (moved.empty()) return;
-  // The text names only the first moved holder; the lines cover all of them.
+  // The text names only the first moved holder and the first clash; the lines cover all moved
+  // holders but those that clash with an earlier one.
   const auto& [holder, had, place] = moved.front();
   const std::string text = fmt::format(
       "what lies in {} went to {} in earlier runs, and would go to {} by now: what is in {} "
       "already would be sent once more. Give the folder options that they had (--folder-map, "
       "--no-special-folders), or a --folder-map with the lines that stand below; what is to lie "
-      "elsewhere is best moved in the target when it is all there. Nothing was sent. The lines:",
-      holder.path, had, place.target, had);
+      "elsewhere is best moved in the target when it is all there.{} Nothing was sent. The lines:",
+      holder.path, had, place.target, had, ClashText(ClashesOf(moved, plan.places, journal)));
   std::vector<PlacesMoved::Line> lines;
-  std::set<std::string> named;  // by the folder of the source
+  std::set<std::string> named;  // by the folder of the source, folded as a folder map has it
   for (const MovedPlace& each : moved) {
     // Holders that share a source folder, such as those of different item types, yield one line.
-    if (!named.insert(each.place.source).second) continue;
+    if (!named.insert(FoldedName(each.place.source)).second) continue;
     // Both sides are written as a folder map line has them, so the lines can go into a
     // --folder-map as they stand.
     lines.push_back({FolderMapPath(each.place.source), FolderMapPath(each.had)});
